When standard input, the terminal or error output is in non-blocking mode, which another program sharing the same terminal can leave behind, a moment without input is taken as the permanent end of input. Output that cannot be taken at once loses its remainder. Both should wait for the descriptor and carry on, so that a session does not end early or show a damaged screen.

ReadInputByte calls read on STDIN_FILENO and retries only on EINTR. Every other result of zero or less sets inputEnded_ and returns -1. That is right for end of file and for a terminal that is gone, but it also covers EAGAIN, which only says that a non-blocking descriptor has no bytes yet. WriteAllTo has the same gap: it retries on EINTR and returns on every other error, so EAGAIN is treated like a terminal or log that went away. O_NONBLOCK belongs to the open file description, so a program that shares the terminal can set it for this process too.

The input side is the more serious of the two, because inputEnded_ is never meant to be undone and Env promises -1 only when input has ended for good. Suppose stdin is an empty non-blocking pipe and the letter A arrives a second later. Today the first read fails with EAGAIN, the call returns -1, and the A is never delivered. With the change the call waits and returns 65. On the output side, take 100 bytes of which write accepts 60 before the buffer is full. Today the next write, for the remaining 40, fails with EAGAIN and those 40 bytes are dropped, which may cut an escape sequence in half. With the change the loop waits and then sends the 40.

I prefer poll to the two obvious alternatives. Treating EAGAIN exactly like EINTR would be a one-word change, but it would spin at full processor load until a key is typed. Clearing O_NONBLOCK with fcntl would change the mode for the program that set it, and that program could set it again at any time. One small helper that polls a descriptor for the requested event serves both loops, and a descriptor in blocking mode does not normally reach it.

The helper has to retry its own EINTR and must not hide a real failure. If poll fails for another reason, or reports POLLNVAL, it returns false, and the callers then do what they do today: input ends, or the output is given up. POLLHUP and POLLERR count as ready, because the next read or write then reports the actual condition, and the existing branches handle it. The wait has no timeout, so a non-blocking pipe whose reader stays open but stops reading now holds the program, just as a blocking pipe already does. I accept that, since the alternative is losing text without notice.

A test can put a non-blocking pipe in place of standard input, write a byte after a delay, and expect that byte, then close the pipe and expect -1 on this and later calls. For output, a non-blocking pipe with a slow reader should deliver a text larger than the pipe's buffer complete and in order. The comment at the top of the file should also mention the waiting.

@@ -2,11 +2,13 @@
  * Serves the terminal, keyboard, clock, memory and settings of the process through POSIX calls.
  * Keyboard input passes through one small buffer: ReadInputByte refills it only when its last byte
  * is used up, and once input has ended it answers -1 from then on. Terminal and error output share
- * one loop that finishes short writes. File calls come from the base class, and NewMachineEnv
- * hands a new object to its caller.
+ * one loop that finishes short writes. Where a descriptor is non-blocking and not ready, reading
+ * and writing wait for it instead of giving up. File calls come from the base class, and
+ * NewMachineEnv hands a new object to its caller.
  */
 #include "platform/posix_env.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
 
 namespace platform {
 
+namespace {
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), for a read or write that failed with
+// EAGAIN: another program on the same terminal may have left it in non-blocking mode. A hang-up or
+// an error on fd counts as ready, since the next read or write tells what it is. False when fd
+// cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 PosixEnv::PosixEnv() : inputIsTerminal_(isatty(STDIN_FILENO) == 1), outputIsTerminal_(isatty(STDOUT_FILENO) == 1) {}
 
 int PosixEnv::ReadInputByte() {
@@ -30,6 +48,8 @@
     if (inputEnded_) return -1;
     ssize_t got = ::read(STDIN_FILENO, input_, sizeof input_);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing typed yet is not the end of input.
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0) {
       inputEnded_ = true;
       return -1;
@@ -47,6 +67,8 @@
     ssize_t put = ::write(fd, bytes, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full buffer empties again: the rest is sent then, not dropped.
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       return;  // a terminal or log that went away: nothing useful to do
     }
     // write may take fewer bytes than asked: of 100 with 60 taken, the next pass sends the
